A WAV file can state its sample format in two ways: directly in the format code, or through the extensible header, which puts the real code further on in the format chunk. The sound check reads the first kind and refuses the second, even when the samples are 16-bit PCM or 32-bit float. The error then says the file is neither, which is untrue. Captures with an extensible header should be read like plain ones, using their first channel. Files in other encodings should still be refused with the same message, and plain WAV and raw input should give the same samples as today.

read_samples takes the first two bytes of the format chunk as the encoding and compares them directly when it reaches the data chunk. Code 1 with 16 bits goes to pcm16, and code 3 with 32 bits goes through the float loop. Every other combination reaches the break and ends in the error "is not 16-bit PCM or 32-bit float WAV".

That comparison misses a common form of the header. Code 0xFFFE, the extensible format, describes no encoding by itself. It says that the format chunk is longer and that a 16-byte GUID at offset 24 identifies the encoding. For ordinary encodings the first two bytes of the GUID are the familiar code, and the other 14 bytes are fixed. Recording programs tend to write this form when a file has more than two channels, and some write it more widely.

The declaration of read_samples promises a WAV file in 16-bit PCM or 32-bit float, read from its first channel, and it does not limit that to one header form. The command-line tool passes user-supplied paths to it, so a valid capture can fail there with a reason that is wrong about the file. The contract is therefore already right, and the parser has to catch up with it.

Take a stereo 16-bit capture at 48000 Hz with a 40-byte extensible format chunk directly after the RIFF header. The chunk's body starts at byte 20. Today format becomes 65534, channels 2 and bits 16. Neither pair of conditions in the data branch matches, so the function returns false with the error, although the data is exactly what pcm16 can decode.

With the new code the same chunk has 40 bytes between body and end, so extensible_code looks at the GUID at byte 44. The 14 bytes from byte 46 on match GUID_TAIL, and le16 at byte 44 gives 1. The format is then PCM with 2 channels and 16 bits, and the frame is 4 bytes. If the first frame holds 16384 on the first channel, the first sample is 0.5, and the second channel is stepped over.

The smallest fix would be to treat 0xFFFE as PCM when bits is 16 and as float when bits is 32. I don't want that, because 32 bits under an extensible header can just as well be integer PCM. Those bytes copied into a float would give meaningless samples with no error, and a measuring tool would then report on noise. The GUID settles the question, so the code has to read it.

Checking only the first two bytes of the GUID would be nearly as loose. A GUID that belongs to some unrelated encoding could begin with 01 00 by chance, and only the fixed 14 bytes show that those two bytes are a format code at all. When they differ, extensible_code returns WAV_EXTENSIBLE unchanged. No decoder accepts that value, so the file is refused as it is now.

The GUID needs a chunk of at least 40 bytes. I measure this with end - body instead of the declared size, because end is already clamped to the file. An extensible code in a chunk of 18 bytes, for example, has no GUID to consult, so it also keeps WAV_EXTENSIBLE and ends in the same error. Plain chunks never reach this test, and the existing condition of size >= 16 for the format chunk stays.

The extensible header also carries a count of valid bits, which may be smaller than the container. I leave it unread. In a 16-bit container with fewer valid bits, the valid ones are the high bits, so dividing the full 16-bit value by 32768 still gives the right level. The bits field at offset 14 is the container size in both header forms, and that is what the frame length needs.

Now that the format takes two steps to settle, I prefer to separate it from decoding instead of adding another level inside the chunk loop. read_format returns a WavFormat whose code is already resolved, and decode sees only that. The two decoders then serve both header forms, and no condition has to be repeated for the extensible one. The float loop moves into float32, beside pcm16 and with the same parameters, and it keeps its bit copy and its bound of i + 4 <= to.

The rest of the loop keeps its behaviour. WavFormat starts with 0 channels, so a data chunk that comes before any format chunk is still refused, and a rate of 0 or below is refused as well. The caller's rate is still assigned as soon as a format chunk is read, not only on success, so the output parameter behaves as before. A refusal by decode pushes no samples, which also matches what happens today.

A plain file shows that nothing moves for existing input. With code 1, one channel and 16 bits, data bytes 00 40 form 16384 and give 0.5 under the present lines. Under the new lines read_format returns code 1 without calling extensible_code, decode computes the same 2-byte frame, and pcm16 produces the same 0.5. Raw input takes the earlier branch, which returns before any of this runs.

I keep 24-bit and 32-bit integer PCM out of this. Both can appear under an extensible header, and they will resolve to code 1 with 24 or 32 bits, which decode refuses with the existing text. That text is then true of them. Accepting them would widen the promise made in the declaration, which is a separate decision and would need the declaration to change as well.

A test should write an extensible stereo file in 16-bit PCM with different values on the two channels, and expect the first channel and the header's rate. A second file with code 3 in the GUID and data bytes 00 00 80 3E should give 0.25. Three refusals are worth pinning too: a GUID with one altered tail byte, an extensible code in an 18-byte chunk, and code 1 with 32 bits. That last case guards against guessing the encoding from the width. The present plain and raw cases should pass untouched.

@@ -5,6 +5,8 @@
  * ends, its zero crossings, the notes grouped from those, and the gaps between neighbouring notes.
  * Pitch comes from the spacing of crossings, and the FFT only weighs energy around a pitch already
  * known. Positions stay in samples until they are stored in the Report as seconds.
+ * A WAV file is read in two steps: read_format reduces its format chunk, plain or extensible, to a
+ * WavFormat, and decode takes the first channel out of the data by it.
  */
 #include "sound_check/sound_check.h"
 
@@ -39,6 +41,17 @@
 // Harmonics 12 bins apart, each claiming 5 on both sides, leave 2 bins between them that can count
 // as off the harmonics.
 constexpr double MIN_SPACING_BINS = 12;
+
+// Format codes of a WAV file. The extensible one only says that a GUID further on in the format
+// chunk tells the encoding.
+constexpr uint16_t WAV_PCM = 1;
+constexpr uint16_t WAV_FLOAT = 3;
+constexpr uint16_t WAV_EXTENSIBLE = 0xFFFE;
+constexpr size_t EXTENSIBLE_SIZE = 40;  // a format chunk with the GUID has at least so many bytes
+constexpr size_t GUID_AT = 24;          // where the GUID begins in the chunk
+// A GUID that stands for a format code has the code in its first 2 bytes and these 14 after it.
+constexpr uint8_t GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Sample indices, with `end` one past the last loud sample.
 struct Span {
@@ -324,6 +337,60 @@
   for (size_t i = from; i + 2 <= to; i += stride) out.push_back(static_cast<int16_t>(le16(b, i)) / 32768.0f);
 }
 
+void float32(const std::string& b, size_t from, size_t to, size_t stride, std::vector<float>& out) {
+  for (size_t i = from; i + 4 <= to; i += stride) {
+    const uint32_t u = le32(b, i);
+    float v;
+    // Copies the bits, since converting u to float would give its integer value.
+    std::memcpy(&v, &u, sizeof v);
+    out.push_back(v);
+  }
+}
+
+// What the format chunk says of the samples.
+struct WavFormat {
+  uint16_t code = 0;      // WAV_PCM, WAV_FLOAT, or another that decode refuses
+  uint16_t channels = 0;  // 0 until a format chunk has been read
+  uint16_t bits = 0;      // the room one sample of one channel takes
+  int rate = 0;
+};
+
+// The format code that the GUID of an extensible chunk stands for. Without a GUID, or with one
+// that stands for no code, it stays WAV_EXTENSIBLE, which decode refuses.
+uint16_t extensible_code(const std::string& b, size_t body, size_t end) {
+  if (end - body < EXTENSIBLE_SIZE) return WAV_EXTENSIBLE;
+  const size_t guid = body + GUID_AT;
+  if (std::memcmp(b.data() + guid + 2, GUID_TAIL, sizeof GUID_TAIL) != 0) return WAV_EXTENSIBLE;
+  return le16(b, guid);
+}
+
+// Both kinds of header share the first 16 bytes. The count of valid bits in an extensible one is
+// not needed: the valid bits are the high ones, so the level comes out right without it.
+WavFormat read_format(const std::string& b, size_t body, size_t end) {
+  WavFormat f;
+  f.code = le16(b, body);
+  f.channels = le16(b, body + 2);
+  f.rate = static_cast<int>(le32(b, body + 4));
+  f.bits = le16(b, body + 14);
+  if (f.code == WAV_EXTENSIBLE) f.code = extensible_code(b, body, end);
+  return f;
+}
+
+// Appends the first channel of the data to `out`; false, with nothing appended, for an encoding
+// other than 16-bit PCM and 32-bit float.
+bool decode(const std::string& b, size_t from, size_t to, const WavFormat& f, std::vector<float>& out) {
+  const size_t frame = static_cast<size_t>(f.channels) * f.bits / 8;
+  if (f.code == WAV_PCM && f.bits == 16) {
+    pcm16(b, from, to, frame, out);
+    return true;
+  }
+  if (f.code == WAV_FLOAT && f.bits == 32) {
+    float32(b, from, to, frame, out);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool read_samples(const std::string& path, int raw_rate, std::vector<float>& samples, int& rate, std::string& error) {
@@ -341,7 +408,7 @@
     pcm16(b, 0, b.size(), 2, samples);
     return true;
   }
-  uint16_t format = 0, channels = 0, bits = 0;
+  WavFormat format;
   for (size_t at = 12; at + 8 <= b.size();) {
     const std::string id = b.substr(at, 4);
     const size_t size = le32(b, at + 4);
@@ -350,29 +417,13 @@
     // samples present.
     const size_t end = std::min(b.size(), body + size);
     if (id == "fmt " && size >= 16) {
-      format = le16(b, body);
-      channels = le16(b, body + 2);
-      rate = static_cast<int>(le32(b, body + 4));
-      bits = le16(b, body + 14);
+      format = read_format(b, body, end);
+      rate = format.rate;
     } else if (id == "data") {
       // The format chunk has to come before the data; otherwise channels is still 0 and the file
       // is refused.
-      if (channels == 0 || rate <= 0) break;
-      const size_t frame = static_cast<size_t>(channels) * bits / 8;
-      if (format == 1 && bits == 16) {
-        pcm16(b, body, end, frame, samples);
-        return true;
-      }
-      if (format == 3 && bits == 32) {
-        for (size_t i = body; i + 4 <= end; i += frame) {
-          const uint32_t u = le32(b, i);
-          float v;
-          // Copies the bits, since converting u to float would give its integer value.
-          std::memcpy(&v, &u, sizeof v);
-          samples.push_back(v);
-        }
-        return true;
-      }
+      if (format.channels == 0 || format.rate <= 0) break;
+      if (decode(b, body, end, format, samples)) return true;
       break;
     }
     // Chunks are padded to an even length that their size does not include: after a size of 5 the
